RepairedPath and DatabaseFile write their repaired copies and database files into the image folder. When KESTRAND_REAL_IMAGES names a read-only folder, the first hands back the unrepaired image and the second a path where no file was made. Let a user name another folder for these derived files through KESTRAND_DERIVED_IMAGES. Create it when missing, keep it after the run, and skip with a clear reason if it cannot be made. Such a folder outlives the process and may be shared, so derived files should appear under their final names only once complete. Without the variable, returned paths stay as they are.

Both functions that derive files build their target from folder_. RepairedPath uses folder_ + "/repaired-" + name, and DatabaseFile uses folder_ plus an optional "repaired-" prefix, the name and ".ldm". This suits a temporary folder that the process unpacked itself. It does not suit a folder that KESTRAND_REAL_IMAGES names, because that folder belongs to someone else and may be read-only, and even a writable one fills up with files its owner did not put there.

The failure is quiet. In RepairedPath a failing cp leads to return Path(name), so a test that asked for a repaired image works on the unrepaired one. DatabaseFile calls WriteFileBytes on a path it cannot create and then returns that path anyway. The loop device tests and the analysis test rely on repaired images, so they would probably fail there for a reason that has nothing to do with the code they test.

I let KESTRAND_DERIVED_IMAGES name the folder for derived files. Falling back to a temporary folder whenever the image folder refuses a write would need no setting, but it would have to detect the refusal in two functions and then remember a second folder to remove. An explicit variable matches how the image folder is already chosen, and it has a second benefit: a user who relies on the tarball can keep the repaired copies between runs, since the destructor removes only folder_, and only when it is owned.

The lookup goes into one helper, DerivedFolder, which takes the image folder and returns either the named folder or its argument. An unset variable and an empty one both mean the image folder. The value is read once into a static, so the answer cannot change between two calls in a process. It is also made absolute, because RunProcess starts programs in a workDir of their own, where a relative database path would point somewhere else.

Take KESTRAND_REAL_IMAGES=/srv/images on a read-only mount. Today RepairedPath("ldm-2003r2-simple-1.img") tries to create /srv/images/repaired-ldm-2003r2-simple-1.img, cp fails, and the result is /srv/images/ldm-2003r2-simple-1.img, the unrepaired image. With KESTRAND_DERIVED_IMAGES=/var/tmp/derived the result is /var/tmp/derived/repaired-ldm-2003r2-simple-1.img, with its headers rewritten. DatabaseFile with repaired set to true moves in the same way, from /srv/images/repaired-ldm-2003r2-simple-1.img.ldm, which never comes into being, to the file of that name under /var/tmp/derived.

Get is the right place to create the folder, because it already decides whether the images are usable and already carries a reason for callers. It does so only after the first image is found, and only when the derived folder differs from folder_, so a mistyped image folder is never created by accident. If the result is not a directory, for example because the variable names a regular file, images stays null and the reason names KESTRAND_DERIVED_IMAGES with its value. Skipping is better than continuing, since continuing would bring back the quiet fallback to unrepaired images.

A folder that survives the process raises a problem that matters less in a private temporary folder. Both functions reuse whatever exists under the final name, yet cp writes straight to that name and the sectors are rewritten afterwards. A second process could pick up a copy whose headers are not repaired yet, and a run killed in between would leave such a copy for every later run. I therefore make each derived file under a random part name in the same folder and rename it when it is done. The rename stays within one file system, and the fstream has to be closed first so that its buffered sectors are in the file.

If two processes make the same file, each has its own part and the contents are equal, so it does not matter which rename comes last. Should a rename fail, the part is removed. RepairedPath then checks whether the final name exists, which covers another process having placed it, and falls back to Path(name) otherwise, as it does for a failed copy. A failed cp now also removes its part. These steps apply in the image folder too, where the returned paths do not change.

Read-only image files need one more step. By default cp gives a new copy the mode of its source, so a copy of a file with mode 0444 cannot be opened for writing by an ordinary user, and the header rewrite would silently do nothing. Adding owner_write to the part before opening it settles that for exactly the setup this option serves.

One limit belongs in the comment: derived files are found by name alone, so a derived folder must serve one set of images. A test should start a process with a read-only image folder and a missing derived folder, then check that both functions return existing files there and that no part files remain. Another should point the variable at a regular file and expect the skip reason. With the variable unset, the paths should still lie beside the images.

@@ -3,8 +3,8 @@
  * come either from a folder named by KESTRAND_REAL_IMAGES or from the shared tarball unpacked into
  * a fresh temporary folder. Get caches the outcome in statics, so later calls return the same
  * object or the same skip reason without retrying. RepairedPath and DatabaseFile derive files next
- * to the images and reuse them when they already exist. Only a folder unpacked here is removed on
- * destruction.
+ * to the images, or in the folder named by KESTRAND_DERIVED_IMAGES, and reuse them when they
+ * already exist. Only a folder unpacked here is removed on destruction.
  */
 #include "support/real_images.h"
 
@@ -22,6 +22,38 @@
 namespace kestrand::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where repaired copies and database files go: the folder KESTRAND_DERIVED_IMAGES names, or the
+// image folder when the variable is unset or empty. Files there are found by name alone, so one
+// such folder serves one set of images.
+std::string DerivedFolder(const std::string& imageFolder) {
+  static const std::string named = []() -> std::string {
+    const char* given = std::getenv("KESTRAND_DERIVED_IMAGES");
+    if (!given || !*given) return "";
+    // Absolute, because tests hand the paths to processes that run in another folder.
+    std::error_code error;
+    const fs::path folder = fs::absolute(given, error);
+    return error ? std::string(given) : folder.string();
+  }();
+  return named.empty() ? imageFolder : named;
+}
+
+// The name a derived file has while it is being made, different in every process.
+std::string PartName(const std::string& file) {
+  std::random_device random;
+  return file + ".part-" + std::to_string(random());
+}
+
+// Gives a finished file its final name in one step, so that no other process reuses half of it.
+void PutInPlace(const std::string& part, const std::string& file) {
+  std::error_code error;
+  fs::rename(part, file, error);
+  if (error) fs::remove(part, error);
+}
+
+}  // namespace
 
 const std::vector<std::string>& RealImages::Names() {
   static const std::vector<std::string> names = {
@@ -60,9 +92,16 @@
       const std::string command = "tar -xJf '" + tarball.string() + "' -C '" + found->folder_ + "' >/dev/null 2>&1";
       if (error || std::system(command.c_str()) != 0) reason = "tar or xz could not unpack " + tarball.string();
     }
-    // Success is judged by the first image existing, not by tar's status; otherwise images stays
-    // null and callers see the stored reason.
-    if (!found->folder_.empty() && fs::exists(found->Path(Names()[0]), error)) images = std::move(found);
+    // Success is judged by the first image existing, not by tar's status, and by a folder for the
+    // derived files; otherwise images stays null and callers see the stored reason.
+    if (!found->folder_.empty() && fs::exists(found->Path(Names()[0]), error)) {
+      const std::string derived = DerivedFolder(found->folder_);
+      if (derived != found->folder_) fs::create_directories(derived, error);
+      if (fs::is_directory(derived, error))
+        images = std::move(found);
+      else
+        reason = "no folder for derived files at KESTRAND_DERIVED_IMAGES=" + derived;
+    }
   }
   skipReason = reason;
   return images.get();
@@ -74,14 +113,21 @@
 }
 
 std::string RealImages::RepairedPath(const std::string& name) const {
-  const std::string repaired = folder_ + "/repaired-" + name;
+  const std::string repaired = DerivedFolder(folder_) + "/repaired-" + name;
   if (fs::exists(repaired)) return repaired;
   // A sparse copy, then the three private header copies rewritten in place:
   // sector 6 of the disk and sectors 1856 and 2047 of the LDM area.
-  const std::string copy = "cp --sparse=always '" + Path(name) + "' '" + repaired + "'";
+  const std::string part = PartName(repaired);
+  const std::string copy = "cp --sparse=always '" + Path(name) + "' '" + part + "'";
+  std::error_code error;
   // When the copy fails, the caller gets the unrepaired image path instead.
-  if (std::system(copy.c_str()) != 0) return Path(name);
-  std::fstream file(repaired, std::ios::binary | std::ios::in | std::ios::out);
+  if (std::system(copy.c_str()) != 0) {
+    fs::remove(part, error);
+    return Path(name);
+  }
+  // cp keeps the mode of a read-only image, but the copy has to be written to.
+  fs::permissions(part, fs::perms::owner_write, fs::perm_options::add, error);
+  std::fstream file(part, std::ios::binary | std::ios::in | std::ios::out);
   // Sector 6 of the disk, then sectors 1856 and 2047 of the area that starts kLdmAreaOffset =
   // 51380224 bytes into the image.
   for (uint64_t offset : {uint64_t{6 * 512}, kLdmAreaOffset + 1856 * 512, kLdmAreaOffset + 2047 * 512}) {
@@ -93,11 +139,13 @@
     file.seekp(static_cast<std::streamoff>(offset));
     file.write(reinterpret_cast<const char*>(sector.data()), 512);
   }
-  return repaired;
+  file.close();
+  PutInPlace(part, repaired);
+  return fs::exists(repaired) ? repaired : Path(name);
 }
 
 std::string RealImages::DatabaseFile(const std::string& name, bool repaired) const {
-  const std::string file = folder_ + "/" + (repaired ? "repaired-" : "") + name + ".ldm";
+  const std::string file = DerivedFolder(folder_) + "/" + (repaired ? "repaired-" : "") + name + ".ldm";
   if (fs::exists(file)) return file;
   const std::string image = ReadFileBytes(Path(name));
   // An image of the wrong size gives back the path without creating the file, so the returned path
@@ -110,7 +158,9 @@
     if (repaired) RenameTocSectors(header, 2, 2045);
     std::copy(header.begin(), header.end(), area.begin() + sector * 512);
   }
-  WriteFileBytes(file, std::string(area.begin(), area.end()));
+  const std::string part = PartName(file);
+  WriteFileBytes(part, std::string(area.begin(), area.end()));
+  PutInPlace(part, file);
   return file;
 }
 
